In the switch statement, the logic that matches a whole-number value against the case labels exists twice, once on the quick route and once on the full route. Each route has its own number format check, table lookup and test for a whole value. The copies already disagree: negative zero is meant to be compared as text, but the quick route can report it as settled without a match when the label table is empty. Please state these rules once, so that negative zero goes to the text comparison on every run. Matching of other values must stay as it is.

`matchWholeCase` and `matchWholeCaseFully` do largely the same work. Both compare `wholeWidth`, `wholeMaxDecimals` and `wholeMinDecimals` with the context, both index `wholeTable` with the value cast to `uint32_t`, and both treat a whole value beyond the table as settled without a match. The full function needs its own copy of the lookup because it may have just called `findWholeCases`, after which a table can exist that the quick function had no chance to use.

The question of whether a double is a whole number below `WHOLE_LIMIT` is also spelled in different ways. `findWholeCases` and `matchWholeCaseFully` use `std::fabs` with `std::trunc`, while the quick function uses a round trip through `int64_t`. For values inside the range the two tests agree, but a reader has to work that out, and a later change to one of them can easily miss the others.

The copies do differ for negative zero. Take -0.0 with a current format and an empty `wholeTable`, which is probably what a switch without whole-number labels has. In the quick function `-0.0 >= 0.0` holds, `-0.0 < 0.0` does not, and so the `std::signbit` test inside the table branch is skipped. The last test then compares 0.0 with -0.0, finds them equal and returns true with `match` untouched. The full function returns false for the same value, because it checks `std::signbit` after the range test. A false result is what makes the caller compare texts, so the answer depends on whether the labels have already been read.

I want to split the work by responsibility. `matchWholeCase` first returns false for any value with its sign bit set, then calls `findWholeCases` if the format is unknown or has changed, and then uses the table if there is one. `matchWholeCaseFully` keeps only the case without a table, where the labels are compared one by one. The format check and the lookup then exist once, and both functions keep their signatures.

A smaller step would be to move just the table lookup into a helper that both functions call. That would leave two format checks and two orders of tests, and the order is exactly where negative zero goes wrong. Letting the full function call back into the quick one after reading the labels would also share the code, but the reader would then have to prove that the two cannot call each other forever.

The whole-number test becomes a small function next to `WHOLE_LIMIT`, called `isExactWhole`. I use the `int64_t` round trip there, because it is what the quick route already does and the range test before it keeps the cast safe. NaN and the infinities fail `std::fabs(value) < WHOLE_LIMIT`, so they still go to the texts. Since `findWholeCases` is now called from an inline function, I mark it `noinline` so that its `scratch` array and label loop stay out of the code that runs the switch.

Other values keep their results. With a table of 10 entries, 3.0 still takes entry 3, 2.5 still returns false because 2.0 is not equal to 2.5, and 300.0 still returns true without a match. A value of -3.0 returned false from the full function and now returns false immediately, without reading the labels first. When the format does not fit the scratch text, `wholeTabled` is false, so control reaches the `wholeFits` test as before. For -0.0 with an empty table, the quick route changes from true to false, which agrees with the existing comment that negative zero is left to the texts.

A test should run one switch several times with different values, so that both the first reading of the labels and the later lookups are covered. Useful values are a matching small number, a fraction, a number beyond the table, a negative number with a matching label, and negative zero where no label is a whole number. It should also change the number format between two runs of the same switch, and include one label too large for the table so that the one-by-one comparison runs.

@@ -107,6 +107,11 @@
 // Whole numbers below this magnitude are exact and made text digit by digit.
 constexpr double WHOLE_LIMIT = 9007199254740992.0;  // 2^53
 
+// A whole number below the limit; NaN and the infinities fail the range test.
+inline bool isExactWhole(double value) {
+    return std::fabs(value) < WHOLE_LIMIT && double(int64_t(value)) == value;
+}
+
 }  // namespace
 
 void CXSwitch::findConstantCases() {
@@ -130,7 +135,7 @@
 // w, a whole value has that text exactly when it is w.  So a whole value is
 // compared as a number with the labels that are whole numbers and never
 // matches the others.  Negative zero is left to the texts ("-0" or "0").
-void CXSwitch::findWholeCases(const CXEvalContext &context) {
+__attribute__((noinline)) void CXSwitch::findWholeCases(const CXEvalContext &context) {
     wholeWidth = context.width;
     wholeMaxDecimals = context.maxDecimals;
     wholeMinDecimals = context.minDecimals;
@@ -142,7 +147,7 @@
     for (Case &c : cases) {
         double n;
         c.whole = false;
-        if (!textToDouble(c.text, n) || !(std::fabs(n) < WHOLE_LIMIT) || n != std::trunc(n)) continue;
+        if (!textToDouble(c.text, n) || !isExactWhole(n)) continue;
         const uint32_t length = doubleToTextInto(scratch, sizeof scratch, n, context.width,
                                                  context.maxDecimals, context.minDecimals);
         c.whole = length > 0 && sameTextIgnoringCase(CXTextSpan(scratch, length), c.text);
@@ -171,42 +176,31 @@
     wholeTabled = true;
 }
 
-// The table's answer, inline: a small whole value in the format the labels
-// were read in.
+// The table's answer, inline, after reading the labels again when the number
+// format is not the one they were read in.  A value with a minus sign,
+// negative zero included, goes to the texts.
 inline bool CXSwitch::matchWholeCase(const CXEvalContext &context, const Case *&match) {
     const double value = context.number;
-    if (!wholeTabled || wholeWidth != context.width || wholeMaxDecimals != context.maxDecimals ||
-        wholeMinDecimals != context.minDecimals || !(value >= 0.0))
-        return matchWholeCaseFully(context, match);
+    if (std::signbit(value)) return false;
+    if (!wholeKnown || wholeWidth != context.width || wholeMaxDecimals != context.maxDecimals ||
+        wholeMinDecimals != context.minDecimals)
+        findWholeCases(context);
+    if (!wholeTabled) return matchWholeCaseFully(context, match);
     if (value < double(wholeTable.size())) {
         const uint32_t k = uint32_t(value);
-        if (double(k) != value || std::signbit(value)) return false;
+        if (double(k) != value) return false;
         const int16_t index = wholeTable[k];
         if (index >= 0) match = &cases[size_t(index)];
         return true;
     }
     // A whole value beyond the table matches no whole label.
-    if (value < WHOLE_LIMIT) return double(int64_t(value)) == value;
-    return matchWholeCaseFully(context, match);
-}
-
+    return isExactWhole(value);
+}
+
+// Without a table the whole labels are compared one by one.
 bool CXSwitch::matchWholeCaseFully(const CXEvalContext &context, const Case *&match) {
     const double value = context.number;
-    if (!wholeKnown || wholeWidth != context.width || wholeMaxDecimals != context.maxDecimals ||
-        wholeMinDecimals != context.minDecimals)
-        findWholeCases(context);
-    if (!wholeFits) return false;
-    // NaN fails the range test; negative zero goes to the texts.
-    if (wholeTabled && value >= 0.0 && value < double(wholeTable.size())) {
-        const uint32_t k = uint32_t(value);
-        if (double(k) != value || std::signbit(value)) return false;
-        const int16_t index = wholeTable[k];
-        if (index >= 0) match = &cases[size_t(index)];
-        return true;
-    }
-    if (!(std::fabs(value) < WHOLE_LIMIT) || value != std::trunc(value) || std::signbit(value)) return false;
-    // A whole value beyond the table matches no whole label.
-    if (wholeTabled) return true;
+    if (!wholeFits || !isExactWhole(value)) return false;
     for (const Case &c : cases) {
         if (c.whole && c.wholeValue == value) {
             match = &c;
